Most ConvertFrom tests convert a single row, and several convert one pixel. An error in stepping to the next pixel or row would therefore pass. The one 16-bit value that OtherRoutes feeds in has red, green and blue all equal to 1, so swapped channels would pass too. The refusal test looks at one byte per destination.

Please make these tests use images with several columns and rows, with pixels that tell the channels apart, and check the whole result. The two destinations that must stay untouched should be checked in full. A failure should say which conversion and position went wrong. Keep the existing expectations.

The conversion tests pin down the arithmetic of individual pixels well, but they say very little about how ConvertFrom walks over an image. PaletteTo565KeepsHighBits uses a 3 by 1 image, TrueColourTo16In565And555 uses a 2 by 1 image, and the remaining routes mostly use 1 by 1 images. With a height of 1, no test in that group ever needs the second row.

The weakness is easiest to see with a hypothetical fault. Suppose the 8 to 16 route converts the first row correctly and then stops. Today the destination is 3 by 1, its pixels are 0x041F, 0xF800 and 0x0821, and the test passes. With a 3 by 2 image whose second row holds the indices 2, 0, 1, the expected second row is 0x0821, 0x041F, 0xF800. The faulty loop leaves zeros there, because a new Image is zeroed, and the check at x 0, y 1 fails.

OtherRoutes has a second weakness, which is in its data. Its only source pixel is 0x0821, where red, green and blue are all 1. The 24-bit result is therefore 1, 1, 1 whichever order the channels are written in. The 32-bit result is 8, 4, 8, which reads the same with red and blue exchanged. The comments in the test state an order for both formats, but the checks cannot tell that order from its reverse.

Pure colours solve this. The pixel 0xF800 has red 31 and the other fields 0, so the 24-bit result must be 31, 0, 0 and the 32-bit result must be 0, 0, 248, 0. If the channels were swapped, the first would become 0, 0, 31 and the test would fail. I also want 0x07E0, 0x001F and 0xFFFF, so that each field is seen both empty and full, and one mixed value.

For the mixed value I take 0x1234. Its fields are red 2, green 17 and blue 20, since 2 << 11 is 0x1000, 17 << 5 is 0x0220 and 20 is 0x14. The 24-bit bytes are then 2, 17, 20. In 32 bits the fields are shifted up with their low bits zero, which gives blue 160, green 68 and red 16. Converting that back to 16 bits has to return 0x1234, as it has to return 0x0821 today.

The true-colour test gets two more rows under both layouts. Pure green, with byte value 0xFF, becomes 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5, because the green field has one bit fewer in the second layout. A grey of 0x80 in each byte becomes 0x8410 and 0x4210 respectively. The two existing pixels and their expected values stay as the first row, including the case where green 4 disappears in 5-5-5.

The palette test through 24 bits currently uses one pure blue entry and never looks at the middle byte. I add a pure green entry and an entry with blue 0x80 and red 0x40. The direct route must turn that last entry into 0x4010, with red 8 and blue 16. The detour through 24 bits writes the bytes 0x40, 0x00, 0x80, and the next conversion reads byte 2 as red, so the result is 0x8008. This shows the exchange on a colour where both channels are present, and the green entry must give 0x07E0 on both routes.

The refusal test has the same narrow view in another form. It writes 0x5A into the first byte of b and afterwards reads only that byte, so a refused call that touched any other part of b would go unnoticed. The unsupported pair is checked through byte 3 of dst16 alone. Filling each destination completely before the call and comparing it completely afterwards matches what the test's name claims. The sources there are freshly allocated and therefore zero, so copied source bytes would stand out against 0x5A and 7.

I do not add the same full check for odd, the 12-bit destination. The header lists 8, 16, 24 and 32 as the bit depths, so how many bytes a row of a 12-bit image reports is something I would have to check first. The existing check on its return value stays as it is.

Writing all these comparisons out pixel by pixel would bury the values in repeated lines. I prefer three small helpers next to Pixel16: one fills an image from a list of bytes, one compares the whole pixel memory with such a list, and one compares the 16-bit pixels through Pixel16. The lists are written in row order, so each expectation reads like the image itself. A second implementation of the conversion inside the test would also cover every pixel, but it could repeat the same mistake as the code it checks. Literal values avoid that.

Helpers have one cost: a failure is reported at a line inside the helper instead of in the test. For that reason the two comparing helpers take a short text that names the conversion, and they print it together with the byte index or the x and y position. The byte comparison stops at the first wrong byte, because b alone has 320 * 200 * 2 = 128000 bytes and a broken refusal should not produce that many messages. The pixel comparison carries on, since those images have six pixels and the pattern of wrong ones is useful.

Each helper first asserts that the list has the right length. A missing value in a list would otherwise leave the end of an image unchecked, or make the pixel comparison read past the list. The byte helpers compute that length as bytesPerRow * height, which is right here because the header describes an allocated buffer as packed. I keep to packed images in these tests, and I choose widths that differ from the heights, so that exchanged loop limits also show.

Every new expectation has to follow from what the header and the present checks already state. The header gives the palette order as blue, green, red and says that 16-bit pixels use PixelLayout. The present tests fix the byte order of the 24-bit and 32-bit results and the absence of scaling. I therefore extend only conversions that are already exercised here and do not guess at other pairs of depths, which ConvertFrom may accept without writing anything.

Nothing in the program has to change for this, and no current expectation is given up. The old values appear again inside the longer lists, and the return value checks remain. The comparison of 32-bit with 24-bit pixels becomes a loop over all six pixels with a step of 4 bytes in the source and 3 in the destination, so a wrong step on either side is caught from the second pixel on.

@@ -24,6 +24,33 @@
 uint16_t Pixel16(const Image& image, int x, int y) {
     const uint8_t* p = image.pixels + y * image.bytesPerRow + 2 * x;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores `bytes` as the whole pixel memory, row after row from the top. Allocated rows are packed,
+// so the list has exactly bytesPerRow * height entries.
+void Fill(Image& image, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(image.bytesPerRow) * image.height);
+    std::memcpy(image.pixels, bytes.data(), bytes.size());
+}
+
+// Compares the whole pixel memory with `expected`, in the same order as Fill, and stops at the
+// first wrong byte. `route` names the conversion in the failure message.
+void ExpectBytes(const Image& image, const char* route, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(image.bytesPerRow) * image.height) << route;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image.pixels[i], expected[i]) << route << ", byte " << i;
+    }
+}
+
+// Compares every pixel of a 16-bit image with `expected`, listed row after row from the top.
+void ExpectPixels16(const Image& image, const char* route, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(image.width) * image.height) << route;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(Pixel16(image, x, y), expected[y * image.width + x])
+                << route << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ImageMemory, AllocationAndReleaseAreCounted) {
@@ -60,50 +87,51 @@
 
 TEST(ConvertFrom, PaletteTo565KeepsHighBits) {
     Use565();
-    Image indices(3, 1, 8), out(3, 1, 16);
+    Image indices(3, 2, 8), out(3, 2, 16);
     // Palette entries are three bytes in blue, green, red order: entry 0 gives blue 0xFF >> 3 = 31
     // and green 0x80 >> 2 = 32, so 32 << 5 | 31 = 0x041F.
     const uint8_t palette[9] = {0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0x08, 0x04, 0x08};
-    indices.pixels[0] = 0;
-    indices.pixels[1] = 1;
-    indices.pixels[2] = 2;
+    // The second row uses the entries in another order, so it cannot pass as a copy of the first.
+    Fill(indices, {0, 1, 2, 2, 0, 1});
     ASSERT_EQ(out.ConvertFrom(indices, palette), 0);
-    EXPECT_EQ(Pixel16(out, 0, 0), 0x041F);
-    EXPECT_EQ(Pixel16(out, 1, 0), 0xF800);
-    // Blue 8 >> 3 = 1, green 4 >> 2 = 1 and red 8 >> 3 = 1 pack to 0x0800 | 0x0020 | 0x0001.
-    EXPECT_EQ(Pixel16(out, 2, 0), 0x0821);
+    // Entry 2: blue 8 >> 3 = 1, green 4 >> 2 = 1 and red 8 >> 3 = 1 pack to
+    // 0x0800 | 0x0020 | 0x0001.
+    ExpectPixels16(out, "8 to 16", {0x041F, 0xF800, 0x0821, 0x0821, 0x041F, 0xF800});
 }
 
 TEST(ConvertFrom, TrueColourTo16In565And555) {
-    Image rgb(2, 1, 24), out(2, 1, 16);
-    const uint8_t bytes[6] = {0x08, 0x04, 0x08, 0xFF, 0x00, 0xFF};  // blue, green, red
-    std::memcpy(rgb.pixels, bytes, 6);
+    Image rgb(2, 3, 24), out(2, 3, 16);
+    // Each pixel is blue, green, red.
+    Fill(rgb, {0x08, 0x04, 0x08, 0xFF, 0x00, 0xFF,    // one step per field, magenta
+               0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,    // green, blue
+               0x00, 0x00, 0xFF, 0x80, 0x80, 0x80});  // red, grey
     Use565();
     out.ConvertFrom(rgb, nullptr);
-    EXPECT_EQ(Pixel16(out, 0, 0), 0x0821);
-    EXPECT_EQ(Pixel16(out, 1, 0), 0xF81F);
+    ExpectPixels16(out, "24 to 16 in 5-6-5", {0x0821, 0xF81F, 0x07E0, 0x001F, 0xF800, 0x8410});
     Use555();
     out.ConvertFrom(rgb, nullptr);
     // In 5-5-5 green keeps only its top 5 bits, so 4 >> 3 = 0 and the green field is empty.
-    EXPECT_EQ(Pixel16(out, 0, 0), (1 << 10) | (0 << 5) | 1);
-    EXPECT_EQ(Pixel16(out, 1, 0), 0x7C1F);
+    ExpectPixels16(out, "24 to 16 in 5-5-5",
+                   {(1 << 10) | (0 << 5) | 1, 0x7C1F, 0x03E0, 0x001F, 0x7C00, 0x4210});
 }
 
 TEST(ConvertFrom, RefusalsWriteNothing) {
     Use565();
     Image a(320, 240, 16), b(320, 200, 16), indices(4, 4, 8), odd(4, 4, 12);
-    b.pixels[0] = 0x5A;
+    const std::vector<uint8_t> marked(320 * 200 * 2, 0x5A);
+    Fill(b, marked);
     // Destination and source differ in height (200 against 240 rows), so the call returns -1 and
     // leaves b untouched.
     EXPECT_EQ(b.ConvertFrom(a, nullptr), -1);
-    EXPECT_EQ(b.pixels[0], 0x5A);
+    ExpectBytes(b, "refused for its height", marked);
     // No palette: refused before the destination depth is looked at.
     EXPECT_EQ(odd.ConvertFrom(indices, nullptr), -1);
     // Unsupported pair: accepted, nothing written.
     Image src12(4, 4, 12), dst16(4, 4, 16);
-    dst16.pixels[3] = 7;
+    const std::vector<uint8_t> sevens(4 * 4 * 2, 7);
+    Fill(dst16, sevens);
     EXPECT_EQ(dst16.ConvertFrom(src12, nullptr), 0);
-    EXPECT_EQ(dst16.pixels[3], 7);
+    ExpectBytes(dst16, "unsupported 12 to 16", sevens);
 }
 
 TEST(ConvertFrom, SixteenBitsGoRowByRowIntoLongerRows) {
@@ -128,38 +156,51 @@
 
 TEST(ConvertFrom, PaletteThroughTwentyFourBitsSwapsRedAndBlue) {
     Use565();
-    const uint8_t palette[3] = {0xFF, 0x00, 0x00};  // pure blue
-    Image indices(1, 1, 8), rgb(1, 1, 24), out(1, 1, 16), direct(1, 1, 16);
+    const uint8_t palette[9] = {0xFF, 0x00, 0x00,   // pure blue
+                                0x00, 0xFF, 0x00,   // pure green
+                                0x80, 0x00, 0x40};  // blue 0x80 with red 0x40
+    Image indices(2, 3, 8), rgb(2, 3, 24), out(2, 3, 16), direct(2, 3, 16);
+    Fill(indices, {0, 1, 2, 0, 1, 2});
     rgb.ConvertFrom(indices, palette);
-    EXPECT_EQ(rgb.pixels[0], 0x00);  // red written first
-    EXPECT_EQ(rgb.pixels[2], 0xFF);
+    // Red is written first, then green, then blue.
+    ExpectBytes(rgb, "8 to 24", {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,    // entries 0, 1
+                                 0x40, 0x00, 0x80, 0x00, 0x00, 0xFF,    // entries 2, 0
+                                 0x00, 0xFF, 0x00, 0x40, 0x00, 0x80});  // entries 1, 2
     // Converting on to 16 bits reads byte 2 as red, so 0xFF there becomes 0xF800, whereas the
     // direct 8 to 16 route takes the same palette byte as blue, 0x001F.
     out.ConvertFrom(rgb, nullptr);
     direct.ConvertFrom(indices, palette);
-    EXPECT_EQ(Pixel16(direct, 0, 0), 0x001F);
-    EXPECT_EQ(Pixel16(out, 0, 0), 0xF800);
+    // Entry 2 has the fields 16 and 8: blue 16 and red 8 directly, exchanged by way of 24 bits.
+    ExpectPixels16(direct, "8 to 16", {0x001F, 0x07E0, 0x4010, 0x001F, 0x07E0, 0x4010});
+    ExpectPixels16(out, "8 to 24 to 16", {0xF800, 0x07E0, 0x8008, 0xF800, 0x07E0, 0x8008});
 }
 
 TEST(ConvertFrom, OtherRoutes) {
     Use565();
-    Image p16(1, 1, 16), to24(1, 1, 24), to32(1, 1, 32), back16(1, 1, 16), to24b(1, 1, 24);
-    p16.pixels[0] = 0x21;  // 0x0821: red 1, green 1, blue 1
-    p16.pixels[1] = 0x08;
+    Image p16(3, 2, 16), to24(3, 2, 24), to32(3, 2, 32), back16(3, 2, 16), to24b(3, 2, 24);
+    // 0x0821 has 1 in every field, the pure colours tell the channels apart, and 0x1234 has red 2,
+    // green 17 and blue 20.
+    Fill(p16, {0x21, 0x08, 0x00, 0xF8, 0xE0, 0x07,    // 0x0821, 0xF800, 0x07E0
+               0x1F, 0x00, 0xFF, 0xFF, 0x34, 0x12});  // 0x001F, 0xFFFF, 0x1234
     to24.ConvertFrom(p16, nullptr);
-    EXPECT_EQ(to24.pixels[0], 1);  // fixed 5-6-5 fields, unscaled: red, green, blue
-    EXPECT_EQ(to24.pixels[1], 1);
-    EXPECT_EQ(to24.pixels[2], 1);
+    // Fixed 5-6-5 fields, unscaled: red, green, blue.
+    ExpectBytes(to24, "16 to 24", {1, 1, 1, 31, 0, 0, 0, 63, 0,         // upper row
+                                   0, 0, 31, 31, 63, 31, 2, 17, 20});  // lower row
     to32.ConvertFrom(p16, nullptr);
-    EXPECT_EQ(to32.pixels[0], 1 << 3);  // blue, green, red with the low bits zero
-    EXPECT_EQ(to32.pixels[1], 1 << 2);
-    EXPECT_EQ(to32.pixels[2], 1 << 3);
-    EXPECT_EQ(to32.pixels[3], 0);
-    // 32 to 16 bits shifts the fields back down (8 >> 3, 4 >> 2, 8 >> 3), recovering 0x0821.
+    // Blue, green, red with the low bits zero, then a zero byte.
+    ExpectBytes(to32, "16 to 32",
+                {1 << 3, 1 << 2, 1 << 3, 0, 0, 0, 31 << 3, 0, 0, 63 << 2, 0, 0,  // upper row
+                 31 << 3, 0, 0, 0, 31 << 3, 63 << 2, 31 << 3, 0,                 // lower row
+                 20 << 3, 17 << 2, 2 << 3, 0});
+    // 32 to 16 bits shifts the fields back down (8 >> 3, 4 >> 2, 8 >> 3 for the first pixel),
+    // recovering every source pixel.
     back16.ConvertFrom(to32, nullptr);
-    EXPECT_EQ(Pixel16(back16, 0, 0), 0x0821);
+    ExpectPixels16(back16, "32 to 16", {0x0821, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234});
     to24b.ConvertFrom(to32, nullptr);
-    EXPECT_EQ(std::memcmp(to24b.pixels, to32.pixels, 3), 0);
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_EQ(std::memcmp(to24b.pixels + 3 * i, to32.pixels + 4 * i, 3), 0)
+            << "32 to 24, pixel " << i;
+    }
 }
 
 TEST(Numeric, TruncationIsCheckedAndTowardZero) {
